run_tamblin mixes running the program with the details of collecting its captured standard error, and it returns a result that starts with a placeholder and is filled in later. Simplify it so the run logic reads on its own, with the same exit code, error text and cleanup for the render tests.

After std::system returns, run_tamblin creates a RunResult whose error_output is an empty string, opens the captured file, copies it through a stringstream, overwrites error_output, deletes the file and finally returns r. Only the exit code expression concerns the run itself. The rest is one separate job, taking the text out of a temporary file and leaving no file behind, and it is spread over statements that also mutate a half-built result.

I move that job into a small helper in the anonymous namespace, read_and_remove, which takes a path and returns the text. run_tamblin can then build its RunResult in a single return statement, with both members known at that point. I could keep everything inline and only construct the result last, but the stream handling would still sit in the middle of the run logic. The read_bytes function that the tests already have returns a byte vector, so using it would need a conversion and a separate removal, which gains little.

The cleanup matters because tests compare folder listings, so a leftover stderr.txt would appear in them. I keep that reason as a comment beside the call, since it is run_tamblin's reason and not the helper's. If the file cannot be opened, inserting the buffer of the unopened stream adds no characters, so the text is empty in both forms. The removal still happens while the input stream is open, as it does now, and its result is still ignored.

For a run that exits with code 2 after writing "bad option\n", the present lines first hold {2, ""} and then return {2, "bad option\n"}; the new return statement produces that final value directly. For a run where WIFEXITED is false and nothing was written, both give {-1, ""}. A test should pin down the exit code, the exact error text and the absence of stderr.txt afterwards. Callers need no change, because the signature and the returned type stay as they are.

@@ -25,6 +25,16 @@
 {
     for (const std::string& f : folders)
         std::filesystem::remove_all(f);
+}
+
+// Returns the whole text of a file and deletes the file. A missing file gives an empty text.
+std::string read_and_remove(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::remove(path.c_str());
+    return text.str();
 }
 
 }  // namespace
@@ -57,14 +67,8 @@
                           " </dev/null >/dev/null 2>'" + err + "'";
     int status = std::system(command.c_str());
     // A run killed by a signal reports -1.
-    RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ""};
-    std::ifstream in(err);
-    std::stringstream text;
-    text << in.rdbuf();
-    r.error_output = text.str();
     // Removing the captured file keeps it out of the folder listings that tests compare.
-    std::remove(err.c_str());
-    return r;
+    return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_and_remove(err)};
 }
 
 bool read_trace(const std::string& path, Trace& trace)
